The sox layout test cannot tell left from right. Each stereo file it makes holds the same tone on both sides, and the shared playback check takes a single peak over both channels. Swapped channels, or one side copied over the other, would still pass. Please cover stereo files whose sides differ in level, with the quieter side sometimes left and sometimes right, in float, 16-bit, 24-bit and 32-bit layouts. Check each side's peak separately. The existing cases and the system sample sounds must stay as strictly checked as they are.

The purpose of the sox test is to show that files written by another program load at their level in each listed layout. For stereo that claim is weaker than it looks. sox is asked for one 440 Hz sine at volume 0.5, and with two output channels it gives both the same samples. The comment on the final call says so: sox's stereo has equal sides. No stereo file in the table therefore carries anything that distinguishes its left side from its right.

The helper has the same limit. `ExpectPlaysFor` walks all of `out` and keeps one `top`, the largest absolute sample of either channel, and compares it with one `peak`. When `same` is set it also requires `out[i]` to equal `out[i + 1]` for each frame. With equal input these checks are sound, but they are symmetric: exchanging the two channels changes neither the maximum nor the equality.

Take the existing 16-bit stereo 8 kHz case. Both sides of the file peak near 16384. If the loader swapped the channels, `top` would still be about 16384, within 3 percent, and the sides would still match. If it read the left sample twice and ignored the right, the result would be the same again. Both are plausible mistakes in code that unpacks interleaved frames, so the test should be able to see them.

I need files with unequal sides and a check that knows which side is which. For the check, I give `ExpectPlaysFor` two expected peaks, `left` and `right`, and collect `top[0]` and `top[1]` from the even and odd samples. The mixer's output is interleaved stereo, left first by the usual convention. Each side gets its own `EXPECT_NEAR` with a tolerance of 3 percent of its own level, and the message names the side, so a failure shows at once which channel is wrong.

For the files, one option is two tones of different frequency, one per channel. That would need frequency analysis in the helper, while levels reuse the peak check already there. Another option is to build the bytes with `wavtest`, but this test exists to load files that sox wrote, so sox should write these as well. Its `remix` effect does that directly: `1v1.000000` and `1v0.500000` each take the first channel and scale it, which gives two output channels of the same tone at two levels.

I apply `remix` only when a case's two shares differ. The two output specifications always produce two channels, which would be wrong for the mono rows, and leaving the other rows' command as it stands keeps them testing the files they test today. The shares go into `Case` as `left` and `right`, both defaulting to 1, so the existing rows need no new values. `same` becomes `c.left == c.right`, which is true for those rows, and the sample-by-sample equality check still runs for them.

Now a new case, 16-bit stereo at 8 kHz with a quieter left side, where `left` is 0.5 and `right` is 1. The helper expects 8192 on the left, give or take about 246, and 16384 on the right, give or take about 492. A swap would put roughly 16384 in `top[0]` and fail clearly. Copying either side over the other would make both peaks equal and fail one of the two checks. Some of one side leaking into the other would raise the quieter peak too, because both sides carry the same tone in phase. The single maximum used now would still be 16384 after a swap, or with the louder side copied over the quieter.

The sample sounds need care. They pass 0 because their peak is unknown, and the helper then asks only that something louder than 1000 is heard. I keep that as the larger of the two tops, so the condition is exactly the present one. Demanding 1000 on each side would be a new requirement on installed system files, and a stereo sample with a nearly silent side would be legitimate. For mono files `same` already ties the two sides together.

I choose four new rows so that the quieter side is on the left twice and on the right twice: float at 22050, 24-bit at 48000, 16-bit at 8000 and 32-bit at 44100. That covers files at the mixer's 22050 Hz as well as files converted from lower and higher rates, and two of the rows also carry the spliced LIST chunk. The float row goes through the existing assertion on byte 16, which should hold for stereo too, since sox's 18-byte format chunk belongs to the encoding and not to the channel count. I leave out an 8-bit row on purpose: at a quarter of full scale one 8-bit step is about 3 percent of the peak, so the tolerance would hang on a single rounding.

Length needs no new handling. `remix` does not alter the duration, so each file still lasts half a second and should play for 11025 output frames, and the checks on when the slot stops apply to the new rows as they are. What the test should pin down is that each side of a loaded stereo file arrives on its own side at its own level, in these four sample formats.

@@ -20,18 +20,23 @@
 
 class SoundFilesTest : public SoundTest {
 protected:
-    // Plays slot 0 and checks that it sounds for frames (within a few), peaks near peak (or
-    // at least sounds, for peak 0) and, when same is set, gives both sides the same samples.
-    void ExpectPlaysFor(double frames, double peak, bool same, const std::string& what) {
+    // Plays slot 0 and checks that it sounds for frames (within a few), that its left side
+    // peaks near left and its right side near right (or that it at least sounds, when both are
+    // 0) and, when same is set, that both sides get the same samples.
+    void ExpectPlaysFor(double frames, double left, double right, bool same,
+                        const std::string& what) {
         ASSERT_EQ(SoundPlay(0, 0, 1), 0) << what;
         const auto out = Advance(size_t(frames) - 3);
         EXPECT_EQ(SoundPlayingGet(0), 1) << what;
-        int top = 0;
-        for (int16_t v : out) top = std::max(top, std::abs(int(v)));
-        if (peak > 0)
-            EXPECT_NEAR(top, peak, peak * 0.03) << what;
-        else
-            EXPECT_GT(top, 1000) << what;
+        int top[2] = {0, 0};  // left, right
+        for (size_t i = 0; i < out.size(); ++i)
+            top[i % 2] = std::max(top[i % 2], std::abs(int(out[i])));
+        if (left > 0 || right > 0) {
+            EXPECT_NEAR(top[0], left, left * 0.03) << what << ", left side";
+            EXPECT_NEAR(top[1], right, right * 0.03) << what << ", right side";
+        } else {
+            EXPECT_GT(std::max(top[0], top[1]), 1000) << what;
+        }
         if (same)
             for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << what;
         Advance(6);
@@ -50,7 +55,7 @@
         const double frames = SoxiNumber("-s", f) * 22050 / SoxiNumber("-r", f);
         const bool mono = SoxiNumber("-c", f) == 1;
         ASSERT_EQ(SoundLoad(RtString(f.c_str()), 0, 1), 1) << f;
-        ExpectPlaysFor(frames, 0, mono, f);
+        ExpectPlaysFor(frames, 0, 0, mono, f);
     }
 }
 
@@ -60,6 +65,7 @@
         int rate, bits, channels;
         const char* encoding;
         bool addList;  // an odd-sized LIST chunk spliced in before the data
+        double left = 1, right = 1;  // each side's share of the tone's level
     } cases[] = {
         {"float, 18-byte fmt, fact and LIST", 22050, 32, 1, "floating-point", true},
         {"8-bit unsigned", 11025, 8, 1, "unsigned-integer", false},
@@ -67,13 +73,23 @@
         {"16-bit mono 44.1 kHz", 44100, 16, 1, "signed-integer", false},
         {"32-bit stereo 48 kHz", 48000, 32, 2, "signed-integer", false},
         {"16-bit stereo 8 kHz", 8000, 16, 2, "signed-integer", true},
+        // Sides of different levels, so that swapped or copied channels show.
+        {"float stereo, quieter left", 22050, 32, 2, "floating-point", true, 0.5, 1},
+        {"24-bit stereo 48 kHz, quieter right", 48000, 24, 2, "signed-integer", false, 1, 0.5},
+        {"16-bit stereo 8 kHz, quieter left", 8000, 16, 2, "signed-integer", false, 0.5, 1},
+        {"32-bit stereo 44.1 kHz, quieter right", 44100, 32, 2, "signed-integer", true, 1, 0.5},
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/made.wav";
-        const auto r = testsupport::RunProgram(
-            "/usr/bin/sox", {"-D", "-n", "-r", std::to_string(c.rate), "-b", std::to_string(c.bits),
-                             "-e", c.encoding, "-c", std::to_string(c.channels), path, "synth",
-                             "0.5", "sine", "440", "vol", "0.5"});
+        std::vector<std::string> args = {
+            "-D", "-n", "-r", std::to_string(c.rate), "-b", std::to_string(c.bits),
+            "-e", c.encoding, "-c", std::to_string(c.channels), path, "synth",
+            "0.5", "sine", "440", "vol", "0.5"};
+        // remix makes two channels of the first one, each scaled by its own share.
+        if (c.left != c.right)
+            args.insert(args.end(), {"remix", "1v" + std::to_string(c.left),
+                                     "1v" + std::to_string(c.right)});
+        const auto r = testsupport::RunProgram("/usr/bin/sox", args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::string bytes = testsupport::ReadFile(path);
         if (c.encoding[0] == 'f') ASSERT_EQ(bytes[16], 18) << "sox writes an 18-byte fmt";
@@ -90,6 +106,7 @@
             ASSERT_TRUE(testsupport::WriteFile(path, bytes));
         }
         ASSERT_EQ(SoundLoad(RtString(path.c_str()), 0, 1), 1) << c.what;
-        ExpectPlaysFor(0.5 * 22050, 16384, true, c.what);  // sox's stereo has equal sides
+        // Without remix, sox's stereo has equal sides.
+        ExpectPlaysFor(0.5 * 22050, 16384 * c.left, 16384 * c.right, c.left == c.right, c.what);
     }
 }
